The Windows charset tests check the iconv table with a brand-new Charsets for each line, and they ask for each charset under the name exactly as the table spells it. A Charsets keeps the converter it opened last, so a mistake in reusing or replacing that converter passes unnoticed. The table should also hold when one Charsets reads all of it, when it returns to a charset after reading another, when an unknown name comes in between, and when names are in lower case. An unknown name must leave the output untouched. The existing check stays.

ReadEveryByteAsIconvDoes walks the table of iconv results, and for each line it creates a new Charsets directly after SCOPED_TRACE(name). The line is then read through that object, either as single bytes compared piece by piece or as two-byte sequences compared by hash. Because the object lives for one line only, it meets one charset name and is then destroyed.

That matters because Charsets is not stateless. Its declaration holds name_ and named_, and its comment says that it keeps the converter it opened last until it is destroyed. ToUtf8 therefore has a decision to make on each call: whether the open converter still fits the requested name, or whether another has to be opened. With a new object per line, the only decision the test exercises is the first opening, followed by repeats of the same name. Replacing one converter with another is never compared with the table.

An example shows what can slip through. Byte C0 is U+0410 in Windows-1251, which is D090 in UTF-8, and U+044E in KOI8-R, which is D18E. Suppose ToUtf8 wrongly kept the Windows-1251 converter when asked for KOI8-R, and suppose the table has lines for both. Today the KOI8-R line starts with an empty Charsets, reads D18E and passes. With one object for both lines, the same mistake gives D090 where D18E is expected, and the EXPECT_EQ on the hex text fails for byte C0.

The header makes two more promises that this test does not touch. A charset may be named in any case, while the test passes name exactly as the table has it. An unknown charset makes ToUtf8 return false with nothing appended, and the test never asks for such a name on purpose. Both promises involve the kept converter too: OpenCharset expects an upper-case name and returns nullptr for one that the system does not know, so the object has to cope with a failed opening and still serve the next request.

The expected values for all of this already exist in the table, so I do not want to write a handful of bytes by hand for each situation. It is better to hold the whole table against several ways of using Charsets. The only thing that differs between them is how a line's bytes are turned into text; the parsing, the building of bytes and pairs, and the comparisons are the same. I therefore turn the body of the test into a helper, ExpectTable, which takes a function from name, pieces and piece size to the text read. The two calls to Read inside it become calls to that function.

I considered passing a Charsets to the helper instead. That would cover a shared object, but not a second charset or an unknown name before each line, nor a changed spelling of the name, without extra flags. Keeping a function parameter leaves each of these situations in its own test, where it can be read in a few lines. A std::function is sufficient here: it is called once per table line, so its cost is irrelevant, and the signature is spelled out once in an alias. ExpectTable is a void function, so ASSERT_FALSE and ASSERT_EQ remain legal in it. They now leave the helper rather than the test, but the call is the last statement of each test, so the effect is the same.

ReadEveryByteAsIconvDoes keeps its name and its meaning: its function creates a new Charsets for each line and calls Read. The second test holds one Charsets outside the function, so the converter stays open across consecutive lines of one charset and is replaced where the name changes.

That second test returns to an earlier charset only if the table happens to do so. The third test makes it happen: it remembers the current name and the one before it, and reads the same pieces in that other charset before each line. For lines of charsets A, B and B, the reads are A, then A and B, then A and B again, so B is reopened after A each time. During the first charset there is no other name yet, and the extra read is skipped rather than made with an empty name. The output of the other charset is discarded, since its bytes may be meaningless there and only the following read is under test.

For the unknown name I start the output with the text "kept" and call ToUtf8 with NO-SUCH-CHARSET before each line. The call has to return false and out has to be "kept" afterwards; then the line itself has to read as the table says. Because the request is repeated for each line on one object, it also covers an unknown name that follows another charset. EXPECT_FALSE and EXPECT_EQ are right inside this function, because it returns a string and a fatal assertion would not compile there.

The lower-case test changes the name with std::tolower, converting through unsigned char as the function requires. If the table already has some name in lower case, the test is merely redundant for that line. SCOPED_TRACE still shows the name from the table, and the test's own name tells which spelling was used.

Nothing in the converters has to change, because each new expectation follows from what the header promises about ToUtf8. The table is now read once per test, so five times in total, and the third test also converts most lines twice. I keep the extra read at one per line rather than one per piece, because opening a converter is probably the expensive step. The only new headers are cctype for std::tolower and functional for std::function.

@@ -4,8 +4,10 @@
 // (tests/data/charsets/generate.cpp writes it).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,7 +66,18 @@
   return pieces;
 }
 
-TEST(CharsetsWin32, ReadEveryByteAsIconvDoes) {
+std::string Lower(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Reads the `size`-byte pieces of one table line in the named charset, in the form that Read gives.
+using Reader =
+    std::function<std::string(const std::string& name, const std::string& pieces, std::size_t size)>;
+
+// Holds every line of the table against what `read` makes of its bytes. The tests below differ only
+// in how they use Charsets to read a line.
+void ExpectTable(const Reader& read) {
   const std::string table = ReadFile(TestData("charsets/iconv.txt"));
   ASSERT_FALSE(table.empty());
   std::istringstream lines(table);
@@ -75,7 +88,6 @@
     // fields) or a lead byte and its row hash (three fields).
     fields >> name >> second >> third;
     SCOPED_TRACE(name);
-    Charsets charsets;
     if (third.empty()) {
       // Every byte alone: from 80 (single-byte charsets) or from 20.
       const std::vector<std::string> expected = Pieces(Unhex(second));
@@ -84,7 +96,7 @@
       const int first = 0x100 - static_cast<int>(expected.size());
       std::string bytes;
       for (int b = first; b < 0x100; ++b) bytes += static_cast<char>(b);
-      const std::vector<std::string> got = Pieces(Read(charsets, name, bytes, 1));
+      const std::vector<std::string> got = Pieces(read(name, bytes, 1));
       ASSERT_EQ(got.size(), expected.size());
       for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(Hex(got[i]), Hex(expected[i])) << "byte " << Hex(bytes.substr(i, 1));
@@ -98,11 +110,60 @@
       }
       char hash[17];
       std::snprintf(hash, sizeof hash, "%016llX",
-                    static_cast<unsigned long long>(Fnv1a(Read(charsets, name, pairs, 2))));
+                    static_cast<unsigned long long>(Fnv1a(read(name, pairs, 2))));
       EXPECT_EQ(hash, third) << "lead byte " << second;
     }
   }
 }
 
+TEST(CharsetsWin32, ReadEveryByteAsIconvDoes) {
+  ExpectTable([](const std::string& name, const std::string& pieces, std::size_t size) {
+    Charsets charsets;
+    return Read(charsets, name, pieces, size);
+  });
+}
+
+// The converter opened last serves the next line of the same charset and is replaced for a line of
+// another.
+TEST(CharsetsWin32, ReadTheWholeTableWithOneObject) {
+  Charsets charsets;
+  ExpectTable([&charsets](const std::string& name, const std::string& pieces, std::size_t size) {
+    return Read(charsets, name, pieces, size);
+  });
+}
+
+// Once the table has named a second charset, every line is read right after the same bytes in
+// another charset, so its converter is opened anew each time.
+TEST(CharsetsWin32, ReadACharsetAgainAfterAnother) {
+  Charsets charsets;
+  std::string current, other;
+  ExpectTable([&](const std::string& name, const std::string& pieces, std::size_t size) {
+    if (name != current) {
+      other = current;
+      current = name;
+    }
+    if (!other.empty()) Read(charsets, other, pieces, size);
+    return Read(charsets, name, pieces, size);
+  });
+}
+
+// An unknown name appends nothing and does not disturb the charset read after it.
+TEST(CharsetsWin32, ReadOnAfterAnUnknownName) {
+  Charsets charsets;
+  ExpectTable([&charsets](const std::string& name, const std::string& pieces, std::size_t size) {
+    std::string out = "kept";
+    EXPECT_FALSE(charsets.ToUtf8(pieces, "NO-SUCH-CHARSET", out));
+    EXPECT_EQ(out, "kept");
+    return Read(charsets, name, pieces, size);
+  });
+}
+
+TEST(CharsetsWin32, ReadCharsetsNamedInLowerCase) {
+  ExpectTable([](const std::string& name, const std::string& pieces, std::size_t size) {
+    Charsets charsets;
+    return Read(charsets, Lower(name), pieces, size);
+  });
+}
+
 }  // namespace
 }  // namespace vcal
